The store tests hardly exercise `saveWorkers`. Repeated saves are compared byte for byte only at the default setting. The one test that sets a worker count checks its mended save only for `failed()`, so a lost or misplaced batch would pass there. A saved game must not depend on how many threads wrote it. Please check that one store gives identical bytes under several worker counts, including an empty store and the save after a throwing record. Also cover stores that end around a batch boundary and a wholly unsaved batch, both loaded back. A chosen worker count must not leak into later tests.

`EntityManager::saveWorkers` sets how many threads write the native batches of a save, and 0 means one per hardware thread. The saved bytes should be a function of the store alone. If the number of threads shows up in the output, two players with the same world get different files, and a batch written in the wrong place can put one entity's values on another.

The present checks only touch this. In the round trip test, `EXPECT_EQ(bytes(save()), bytes(saved))` compares two saves made with the same setting, because `save()` does not choose a worker count. It proves that a repeat is stable, but not that one worker and eight workers agree. The hand-written layout is likewise compared with a single `serialize` call at whatever setting is in force.

The test of the throwing record does loop over 1, 3 and 0 workers. After it sets `breaks` back to false, however, it saves again and only expects `saved.failed()` to be false. That flag reports a refused write. A save that silently skipped a batch after the earlier exception would probably leave the flag clear, so this check would not notice.

That same test ends with `manager().saveWorkers = 0`. The store belongs to the thread and outlives a single test, so the setting has to be put back. A statement at the end of a test body is skipped when something throws out of the body, and then the next test runs with the wrong count. The fixture's `TearDown` is the right place, because it runs in that case too. I set the field there before handing over to `ScriptWorld::TearDown()`.

For choosing the count, I give `save` a `workers` parameter that defaults to 0. Calls that pass nothing then save with one worker per hardware thread, which is the store's own default. A separate helper beside `save` would duplicate its body. The parameter has one consequence: `save()` now assigns the field itself, so the mended save in the throwing test must pass `workers` explicitly. Without that it would quietly use the default and weaken the loop.

The hand-written layout and the empty store are compared without handle tables, so `save` does not fit them. `storeBytes` serializes the store alone with a given count, expects the stream not to have failed, and returns the bytes. Both tests then need one loop each, and their expected values stay as they are. The empty store deserves the check because it leaves the workers with nothing to do.

The counts live in one array, `WorkerCounts`, holding 1, 2, 3, 8 and 0. One worker is the serial case, and two or three workers must share the batches of a larger store. Eight is more than any store here has native batches, so some workers find no work. Zero keeps the default in the set, which means the round trip test still makes the comparison it makes today.

In the throwing test I take `healthy`, the bytes of a save made before anything breaks. The store holds 450 entities, and the record of `made[301]` throws. Today a mended save with 3 workers passes as long as its stream is not marked failed. With the new comparison it passes only if its bytes equal `healthy`, so a missing batch or a batch left over from the aborted save is caught. The `failed()` check stays beside it, since it says something more specific when it trips.

Equal bytes alone are not enough, because every worker count could make the same mistake. Such mistakes are most likely where a batch ends. A native batch covers 100 entries, so I save stores of 1, 99, 100, 101, 200 and 201 entities. For each size the bytes must match across the counts, and the store must load back into a fresh world with the same prefabs.

To make the loaded values telling, `fill` gives each entity its own numbers and makes the previous entity its target. Take the size 101. The entity at position 100 is alone in the second batch and comes from prefab "c", with 100 in its first health slot, the note "n100", 1100 grams and a target in the first batch. If its record were dropped or exchanged with a neighbour's, `expectFilled` would report the position. The slot after the last entity must also be empty, so a surplus entity directly after the end is noticed.

The other shape worth covering is a batch that contributes nothing. With 300 entities, I mark positions 100 to 199 as not serializable, so the middle batch has no records while the batches on both sides are full. An off-by-one in skipping absent entries would shift the third batch. After the load, the middle positions must be null and all the others must hold their own values.

That case has one detail in its links. The entity at position 200 targets position 199, which is not saved, so its target must load as 0. The existing round trip test already expects 0 for a target that is not saved, so this is the same rule applied across a batch boundary. Position 0 has no predecessor and also expects 0. I let targets point backwards only, because that is the direction the round trip test already relies on.

The batch arithmetic depends on the first created entity taking the first ordinary index. I assert this in the unsaved-batch test, so that a change in id allocation fails with a clear message and does not quietly move the entities to other batches. Both new tests start from a fresh `world({"a", "c"})` and load into another one, so the ids recorded before the save should name the same slots afterwards.

I deliberately leave two things out. I do not compare the bytes of a loaded store with those of the save it came from, because the order of components within an entity follows a hash map and may differ between two maps. I also do not count the "Entity thread stream: " lines for each worker count, since the number of log lines is not part of the saved data. The existing expectation of 3 such lines stays for the default save. Only tests change here, and the saved format is untouched.

@@ -51,6 +51,11 @@
               "self.note = 'none'");
     world({"a", "b", "c"});
   }
+  // The store outlives the test: a worker count chosen here must not reach the next one.
+  void TearDown() override {
+    manager().saveWorkers = 0;
+    ScriptWorld::TearDown();
+  }
 
   // A new run of the game with these prefab files: the store, the registry and the modules anew.
   void world(const std::vector<std::string>& prefabs, const std::string& components = "p:addHealth() p:addMemory()") {
@@ -72,12 +77,51 @@
     return static_cast<LuaComponent&>(entity.component(hash_str32("memory"))).instance.get<std::string>("note");
   }
 
-  WriteStream save() {
+  // The worker counts a save is tried with: alone, a few, more than there are batches, and one per
+  // hardware thread.
+  static constexpr uint32_t WorkerCounts[] = {1, 2, 3, 8, 0};
+
+  // The handle tables and the store, saved by that many workers.
+  WriteStream save(uint32_t workers = 0) {
+    manager().saveWorkers = workers;
     WriteStream out;
     out.writeHandles();
     manager().serialize(out);
     return out;
   }
+  // The bytes of the store alone, saved by that many workers.
+  std::vector<uint8_t> storeBytes(uint32_t workers) {
+    manager().saveWorkers = workers;
+    WriteStream out;
+    manager().serialize(out);
+    EXPECT_FALSE(out.failed());
+    return bytes(out);
+  }
+
+  // Makes that many entities, each with values of its own and the one before it as its target.
+  std::vector<uint32_t> fill(int size) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < size; ++i) {
+      Entity* entity = manager().create(HashString(i % 2 ? "a" : "c"));
+      health(*entity).data.slots[0] = ScriptData(int32_t{i});
+      health(*entity).data.slots[1] = ScriptData(EntityIDContainer{ids.empty() ? 0 : ids.back()});
+      static_cast<LuaComponent&>(entity->component(hash_str32("memory"))).instance.set("note", "n" + std::to_string(i));
+      entity->get<Weight>().grams = 1000 + i;
+      ids.push_back(entity->id);
+    }
+    return ids;
+  }
+  // The i-th entity of `fill` is live and holds what it was given, with this target.
+  void expectFilled(const std::vector<uint32_t>& ids, int i, uint32_t target) {
+    Entity* entity = manager().get(ids[i]);
+    ASSERT_NE(entity, nullptr) << i;
+    EXPECT_EQ(entity->get<PrefabComponent>().key, HashString(i % 2 ? "a" : "c")) << i;
+    EXPECT_EQ(std::get<int32_t>(health(*entity).data.slots[0]), i);
+    EXPECT_EQ(std::get<EntityIDContainer>(health(*entity).data.slots[1]).id, target) << i;
+    EXPECT_EQ(note(*entity), "n" + std::to_string(i));
+    EXPECT_EQ(entity->get<Weight>().grams, 1000 + i);
+  }
+
   void load(const WriteStream& saved) {
     ReadStream in(saved.data(), saved.size());
     ASSERT_TRUE(in.readHandles());
@@ -127,7 +171,8 @@
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](const auto& line) { return line.text.rfind("Entity thread stream: ", 0) == 0; }),
             3);
-  EXPECT_EQ(bytes(save()), bytes(saved));  // the same store gives the same bytes
+  // The same store gives the same bytes, whatever the number of workers.
+  for (uint32_t workers : WorkerCounts) EXPECT_EQ(bytes(save(workers)), bytes(saved)) << workers << " workers";
 
   // The next run has two new prefabs and no longer has b; one more prefab shifts every entity by 1.
   world({"x", "y", "a", "c"});
@@ -202,9 +247,7 @@
   const uint32_t length = static_cast<uint32_t>(want.data.size() - sizeof(uint32_t));
   std::memcpy(want.data.data(), &length, sizeof(length));
 
-  WriteStream out;
-  manager().serialize(out);
-  EXPECT_EQ(bytes(out), want.data);
+  for (uint32_t workers : WorkerCounts) EXPECT_EQ(storeBytes(workers), want.data) << workers << " workers";
 }
 
 // A native record that throws ends the save with its error; the workers are all gone and the store
@@ -214,7 +257,8 @@
   Prefab::get(HashString("a"))->set(std::make_unique<Brittle>());
   std::vector<Entity*> made;
   for (int i = 0; i < 450; ++i) made.push_back(manager().create(HashString(i % 2 ? "a" : "b")));
-  for (uint32_t workers : {1u, 3u, 0u}) {
+  const std::vector<uint8_t> healthy = bytes(save());
+  for (uint32_t workers : WorkerCounts) {
     manager().saveWorkers = workers;
     made[301]->get<Brittle>().breaks = true;
     WriteStream out;
@@ -225,10 +269,46 @@
         },
         std::runtime_error);
     made[301]->get<Brittle>().breaks = false;
+    const WriteStream saved = save(workers);
+    EXPECT_FALSE(saved.failed());
+    EXPECT_EQ(bytes(saved), healthy) << workers << " workers";
+  }
+}
+
+// A native batch covers 100 entries. Stores that end just before, at and just after the end of a
+// batch give the same bytes for every worker count, and load back whole.
+TEST_F(EntityStore, StoresAroundTheBatchSizeSaveAlikeAndLoadBack) {
+  for (int size : {1, 99, 100, 101, 200, 201}) {
+    SCOPED_TRACE(std::to_string(size) + " entities");
+    world({"a", "c"});
+    const std::vector<uint32_t> ids = fill(size);
     const WriteStream saved = save();
-    EXPECT_FALSE(saved.failed());
-  }
-  manager().saveWorkers = 0;
+    for (uint32_t workers : WorkerCounts) EXPECT_EQ(bytes(save(workers)), bytes(saved)) << workers << " workers";
+    world({"a", "c"});
+    load(saved);
+    for (int i = 0; i < size; ++i) expectFilled(ids, i, i == 0 ? 0 : ids[i - 1]);
+    EXPECT_EQ(manager().get(ids.back() + 1), nullptr);
+  }
+}
+
+// A batch with no saved entity at all leaves the batches around it in their places; the target that
+// the entity after it had in that batch is gone.
+TEST_F(EntityStore, AWholeBatchOfUnsavedEntitiesLoadsAsFreeSlots) {
+  world({"a", "c"});
+  const std::vector<uint32_t> ids = fill(300);
+  ASSERT_EQ(EntityManager::getIndex(ids[0]), manager().offset());
+  for (int i = 100; i < 200; ++i) manager().get(ids[i])->isSerializable = false;
+  const WriteStream saved = save();
+  for (uint32_t workers : WorkerCounts) EXPECT_EQ(bytes(save(workers)), bytes(saved)) << workers << " workers";
+  world({"a", "c"});
+  load(saved);
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 100 && i < 200) {
+      EXPECT_EQ(manager().get(ids[i]), nullptr) << i;
+    } else {
+      expectFilled(ids, i, i == 0 || i == 200 ? 0 : ids[i - 1]);
+    }
+  }
 }
 
 // Components that are not saved hear `loaded` after the load, each as the scripts see it at that
@@ -259,6 +339,7 @@
   EXPECT_EQ(in.read<uint32_t>(), 0u);
   EXPECT_EQ(in.read<uint32_t>(), 0u);
   EXPECT_TRUE(in.atPartitionEnd());
+  for (uint32_t workers : WorkerCounts) EXPECT_EQ(storeBytes(workers), bytes(empty)) << workers << " workers";
 }
 
 // Each damaged load reports its failure and leaves a store that works: the entities it made are
